Rewrite the reading of an encapsulated message so that its stages are separate and the eight-byte header is described in one place. Today `read_message` moves a single `position` through marker, length, metadata and body, so the meaning of that name depends on the line. One error even has to subtract 8 to find the message start again. The header size and the marker-then-length order are also repeated by hand in the writing functions. This makes the bounds checks hard to review. Bytes written, messages returned, the order of checks and error texts must stay exactly as they are.

`read_message` decodes the framing and checks the sizes in one run, and it does so by changing its own parameter. `position` starts as the first byte of the message, becomes the offset of the length word, then the offset of the metadata, and finally the offset of the body. Each bounds check has the form `size - position`, so I can only tell what a check protects by counting how many additions come before it.

The clearest symptom is the alignment error. It wants to name the byte where the message starts, but that value is gone by then, so it prints `position - 8`. The result is correct today only because exactly two steps of 4 come before it. The final `MessageRead` has a similar dependency: `bytes.slice(position, body_size)` is right only because `position` has just been moved past the metadata.

The writing side knows the same layout separately. `append_framed_metadata` appends the marker and then the padded size, and it returns `padded_size + 8`. `append_end_of_stream` appends the marker and then 0. Both produce the same header with a different length, yet nothing in the code says so. The header is therefore spelled out in three functions, with literal 4s and 8s standing for its parts.

I want the header to be one concept with a writer and a reader next to each other. `kHeaderWordBytes` is 4 and `kHeaderBytes` is twice that. `append_header` writes the marker and a length, and both writing functions call it. `read_metadata_size` does the reverse: it checks the marker, reads the length, refuses a size outside the valid range, and returns the size. A length of 0 passes through as 0, and `read_message` turns it into the empty optional, because only that function knows what its caller should get at the end of a stream.

The two header words share the same truncation check with the same text, so a small `read_header_word` covers both. It reports the offset it is given, which keeps the current numbers. For a stream of 6 bytes that begins with a valid marker, the present code passes the first check, moves `position` to 4, finds 2 bytes left and reports that the stream ends inside a message header at byte 4. In the new code the second call receives `position + kHeaderWordBytes`, which is also 4, so the message is identical.

After the header, `read_message` works with names that do not change. `position` stays the start of the message, `metadata_start` is `position + kHeaderBytes`, and `body_start` is `metadata_start + metadata_size`. The alignment error can then print `position` directly. For a message that starts at byte 200, the present code computes 208 - 8, while the new code simply prints 200.

A complete message gives the same result too. From position 0 with 120 bytes of metadata and a 64-byte body, the old variable takes the values 0, 4, 8 and 128, and `next` becomes 192. In the new code `metadata_start` is 8, `body_start` is 128, and `next` is 128 + 64, which is again 192. The body slice starts at 128 and covers 64 bytes in both versions.

The order of the checks matters as much as their content, because each one makes the following read legitimate. The sum `position + kHeaderBytes` is formed only after both words have been read, so it is at most `size`. The sum for `body_start` is formed only after the metadata is known to fit. Sizes taken from the stream are still compared with the bytes left before they are added to anything. The comment above the function says that limits are compared with `size - position`, which would no longer be accurate, so it now speaks of the bytes left.

The sign conversion has to move together with the length. A length word of 0xFFFFFFFE must still go through `int32_t`, become -2 and be refused with the text that announces -2 bytes of metadata. I keep that cast and its explanation inside `read_metadata_size`. The present code tests for 0 before it tests the range, whereas the new code tests the range first. This makes no difference, since 0 is neither negative nor above `kMaxMetadataBytes`.

I considered moving the metadata verification and the body slice into helpers as well. Each of them happens once and uses values that the function already has at hand, so extra functions would mostly pass `size`, `data` and offsets around. I also considered a cursor object that advances through the bytes, but that would keep the very thing that makes the code hard to follow, namely an offset whose meaning changes along the way. The helpers can all stay in the unnamed namespace, so no declaration changes.

The callers do not have to change. The stream reader passes its own `position_` and the file reader passes 0 on the bytes of a single message, and both keep the same signature and the same result type. The schema writer gets its `metadata_bytes` from `append_framed_metadata`, whose return value is still the padded size plus 8. For a 13-byte flatbuffer that is 16 + 8 = 24, and the header still announces 16.

A test should pin down the framing rather than the helpers. It is useful to check that the end-of-stream marker is exactly eight bytes, four of 0xFF followed by four zeros, and that reading it gives an empty optional. Streams cut after 2 and after 6 bytes should name bytes 0 and 4 respectively. A negative length should be refused with its signed value. Two consecutive messages, the second read from the `next` of the first, would confirm that the named offsets agree with what the writer produces.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kMetadataAlignment = 8;
+// The header in front of the metadata is two 32-bit words: continuation marker, metadata length.
+constexpr int64_t kHeaderWordBytes = 4;
+constexpr int64_t kHeaderBytes = 2 * kHeaderWordBytes;
 
 // Rounds a non-negative size up to a multiple of the alignment: 13 becomes (13 + 7) / 8 * 8 = 16,
 // and 16 stays 16.
@@ -22,6 +25,40 @@
   out.append(bytes, 4);
 }
 
+// With a metadata size of 0 the header is the end-of-stream marker.
+void append_header(std::string& out, uint32_t metadata_size) {
+  append_u32(out, kContinuation);
+  append_u32(out, metadata_size);
+}
+
+karvo::Result<uint32_t> read_header_word(const Buffer& bytes, int64_t position) {
+  if (bytes.size() - position < kHeaderWordBytes) {
+    return karvo::fail(fmt::format("the stream ends inside a message header at byte {}", position));
+  }
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + position, sizeof(word));
+  return word;
+}
+
+// The metadata size announced by the header at `position`, 0 for the end-of-stream marker. Whether
+// that many bytes follow is left to the caller.
+karvo::Result<int64_t> read_metadata_size(const Buffer& bytes, int64_t position) {
+  const auto marker = read_header_word(bytes, position);
+  if (!marker) return karvo::fail(marker.error());
+  if (*marker != kContinuation) {
+    return karvo::fail(fmt::format("no message starts at byte {}: the continuation marker is missing", position));
+  }
+  const auto length = read_header_word(bytes, position + kHeaderWordBytes);
+  if (!length) return karvo::fail(length.error());
+  // Going through int32_t keeps the sign: 0xFFFFFFFE becomes -2 and is refused below, not taken as
+  // 4294967294.
+  const auto metadata_size = static_cast<int64_t>(static_cast<int32_t>(*length));
+  if (metadata_size < 0 || metadata_size > kMaxMetadataBytes) {
+    return karvo::fail(fmt::format("a message announces {} bytes of metadata, which is not a valid size", metadata_size));
+  }
+  return metadata_size;
+}
+
 }  // namespace
 
 // The builder must be finished first. The length field holds the padded size, so a reader that
@@ -30,11 +67,10 @@
 int32_t append_framed_metadata(const flatbuffers::FlatBufferBuilder& builder, std::string& out) {
   const auto size = static_cast<int64_t>(builder.GetSize());
   const int64_t padded_size = padded(size, kMetadataAlignment);
-  append_u32(out, kContinuation);
-  append_u32(out, static_cast<uint32_t>(padded_size));
+  append_header(out, static_cast<uint32_t>(padded_size));
   out.append(reinterpret_cast<const char*>(builder.GetBufferPointer()), static_cast<size_t>(size));
   out.append(static_cast<size_t>(padded_size - size), '\0');
-  return static_cast<int32_t>(padded_size + 8);
+  return static_cast<int32_t>(padded_size + kHeaderBytes);
 }
 
 WrittenMessage append_schema_message(const Schema& schema, std::string& out) {
@@ -50,58 +86,45 @@
 }
 
 void append_end_of_stream(std::string& out) {
-  append_u32(out, kContinuation);
-  append_u32(out, 0);
+  append_header(out, 0);
 }
 
-// Each check makes the next read possible, and limits are compared with size - position, so a huge
+// Each check makes the next read possible, and limits are compared with the bytes left, so a huge
 // length cannot overflow a sum. The returned message points into `bytes`, which must outlive it.
 karvo::Result<std::optional<MessageRead>> read_message(const Buffer& bytes, int64_t position) {
   const int64_t size = bytes.size();
   const uint8_t* data = bytes.data();
   // Running out exactly between two messages is a normal end, even without a marker.
   if (position == size) return std::optional<MessageRead>();
-  if (size - position < 4) return karvo::fail(fmt::format("the stream ends inside a message header at byte {}", position));
-  uint32_t word;
-  std::memcpy(&word, data + position, 4);
-  if (word != kContinuation) {
-    return karvo::fail(fmt::format("no message starts at byte {}: the continuation marker is missing", position));
+  const auto announced = read_metadata_size(bytes, position);
+  if (!announced) return karvo::fail(announced.error());
+  const int64_t metadata_size = *announced;
+  if (metadata_size == 0) return std::optional<MessageRead>();
+  const int64_t metadata_start = position + kHeaderBytes;
+  if (metadata_size > size - metadata_start) {
+    return karvo::fail(fmt::format("a message's metadata of {} bytes runs past the end of the stream ({} bytes left)",
+                                   metadata_size, size - metadata_start));
   }
-  position += 4;
-  if (size - position < 4) return karvo::fail(fmt::format("the stream ends inside a message header at byte {}", position));
-  std::memcpy(&word, data + position, 4);
-  position += 4;
-  // Going through int32_t keeps the sign: 0xFFFFFFFE becomes -2 and is refused below, not taken as
-  // 4294967294.
-  const auto metadata_size = static_cast<int64_t>(static_cast<int32_t>(word));
-  if (metadata_size == 0) return std::optional<MessageRead>();
-  if (metadata_size < 0 || metadata_size > kMaxMetadataBytes) {
-    return karvo::fail(fmt::format("a message announces {} bytes of metadata, which is not a valid size", metadata_size));
-  }
-  if (metadata_size > size - position) {
-    return karvo::fail(fmt::format("a message's metadata of {} bytes runs past the end of the stream ({} bytes left)",
-                                   metadata_size, size - position));
-  }
-  const uint8_t* metadata = data + position;
+  const uint8_t* metadata = data + metadata_start;
   // Flatbuffers are read in place, which needs the 8-byte alignment that
   // every writer keeps; misaligned metadata means a broken stream.
   if (reinterpret_cast<uintptr_t>(metadata) % 8 != 0) {
-    return karvo::fail(fmt::format("the message at byte {} is not aligned to 8 bytes", position - 8));
+    return karvo::fail(fmt::format("the message at byte {} is not aligned to 8 bytes", position));
   }
   // Must come before any accessor is used, because they follow offsets without checking them.
   flatbuffers::Verifier verifier(metadata, static_cast<size_t>(metadata_size));
   if (!fb::VerifyMessageBuffer(verifier)) return karvo::fail("a message's metadata is not a valid Arrow message");
   const fb::Message* message = fb::GetMessage(metadata);
-  position += metadata_size;
+  const int64_t body_start = metadata_start + metadata_size;
   // To the verifier the body length is just a number, so it is compared with the remaining bytes
   // here, before slicing.
   const int64_t body_size = message->body_length();
-  if (body_size < 0 || body_size > size - position) {
+  if (body_size < 0 || body_size > size - body_start) {
     return karvo::fail(fmt::format("a message's body of {} bytes runs past the end of the stream ({} bytes left)",
-                                   body_size, size - position));
+                                   body_size, size - body_start));
   }
   // From position 0, 120 bytes of metadata and a 64-byte body give next = 8 + 120 + 64 = 192.
-  MessageRead read{message, bytes.slice(position, body_size), position + body_size};
+  MessageRead read{message, bytes.slice(body_start, body_size), body_start + body_size};
   return std::optional<MessageRead>(read);
 }
 
